Colour tweens should be usable with the `OutBack` ease. Today the overshoot goes straight to the setter, so fading alpha from 0 to 1 hands it values above 1, and fading out hands it negative ones, although colour components are meant to lie in 0..1. Keep overshoot within that range, while colours that deliberately start or end outside it still reach their endpoints.

`tweenColor` reads `from` when the tween starts and then passes `Color::lerp(from, to, t)` to the setter, where `t` is the eased progress. `Color::lerp` extrapolates for factors beyond 1, and `Ease::OutBack` produces such factors: progress 0.5 eases to about 1.088. `Color` documents its components as 0..1, so a colour tween with this ease breaks that contract for part of its run. The comment in `applyEase` currently leaves the problem to every setter. That is reasonable for a position, where passing the target is the point of the ease, but a colour has a natural range that the tween helper can respect itself.

Take alpha going from 0 to 1 at progress 0.5. Under the present lines the setter gets about 1.088; under the new ones it gets 1. Fading out from 1 to 0 at the same progress gives about -0.088 now and 0 afterwards. A channel going from 0 to 0.5 gives about 0.544 in both cases, because that overshoot is still a valid component. The ease therefore keeps its visible bounce wherever there is room for it, and a channel whose target is already at a limit simply holds there.

I do not want to limit `t` itself, because that would remove the bounce from channels that have room and turn `OutBack` into a different curve for colours. Clamping inside `applyEase` is worse still, since it would take the overshoot away from every kind of tween. Changing `Color::lerp` would affect any other code that relies on its extrapolation. Limiting the blended result per channel, in a local helper used by `tweenColor`, is the narrowest place. The helper still calls `Color::lerp` first, so a component that already lies in range comes out exactly as before.

A plain clamp to 0..1 has one trap. `Color` does not enforce its range, so a caller can pass a brighter-than-1 component on purpose, and a hard clamp would stop that tween from reaching its target. I therefore widen the bounds to include both endpoints. With alpha from 1 to 1.5 the upper bound is 1.5: progress 0.5 gives about 1.544 today and 1.5 afterwards, and the final step still lands on 1.5. The bounds always contain 0 and 1, so the low bound can never exceed the high one, as `std::clamp` requires. The `applyEase` comment also has to change, because its advice to setters no longer holds for colours.

A test should run `tweenColor` with `OutBack` and no delay, step the clock by half the duration, and check that alpha is 1 when fading in and 0 when fading out. It should also check that a channel heading for 0.5 still goes past 0.5 on that step, so nobody later replaces this with a limit on the progress. A last case with a target of 1.5 should finish at 1.5, which pins down the widened bounds.

@@ -27,7 +27,8 @@
       constexpr float c3 = c1 + 1;
       float u = t - 1;
       // Overshoots before settling: t = 0.5 gives about 1.088, and t = 1 gives exactly 1. Setters
-      // must cope with values past the target.
+      // must cope with values past the target; only tweenColor limits them, to the range that a
+      // colour component can have.
       return 1 + c3 * u * u * u + c1 * u * u;
     }
   }
@@ -106,11 +107,31 @@
   }, std::move(options));
 }
 
+namespace {
+
+// Limits an overshooting component to 0..1. An endpoint outside 0..1 widens the range, so a tween
+// towards 1.5 still arrives at 1.5.
+float limitComponent(float value, float from, float to) {
+  const float low = std::min({0.0f, from, to});
+  const float high = std::max({1.0f, from, to});
+  return std::clamp(value, low, high);
+}
+
+// Each component is limited on its own: with OutBack, one heading for 0.5 still swings past it
+// while one heading for 1 stops at 1.
+Color blendColor(const Color& from, const Color& to, float t) {
+  const Color mixed = Color::lerp(from, to, t);
+  return {limitComponent(mixed.r, from.r, to.r), limitComponent(mixed.g, from.g, to.g),
+          limitComponent(mixed.b, from.b, to.b), limitComponent(mixed.a, from.a, to.a)};
+}
+
+}  // namespace
+
 TweenId tweenColor(TweenManager& tweens, const Trackable& owner, std::function<Color()> get,
                    std::function<void(Color)> set, Color to, double duration, TweenOptions options) {
   return tweens.add(owner, duration, [get = std::move(get), set = std::move(set), to]() -> std::function<void(float)> {
     Color from = get();
-    return [set, from, to](float t) { set(Color::lerp(from, to, t)); };
+    return [set, from, to](float t) { set(blendColor(from, to, t)); };
   }, std::move(options));
 }
 
